The commit and header operation benchmarks trust that the work they time succeeds. If the cell's edit does not open, the commit benchmark dereferences a null field. A refused text is still counted as a commit. A header operation that throws leaves its benchmark waiting for an end that never comes. These cases should end the affected benchmark with an error saying what failed, so no misleading timing is read as a result.

BM_CommitLocalWork calls setText directly on what editingField() returns. That pointer is null when no edit is open, and startEditingWithoutFocus opens nothing for a read-only or unconfigured column. A change in the column setup would therefore show up as a crash of the whole program, with no hint of the cause. After stopEditing the loop records the elapsed time without asking whether the text was taken. A refused commit keeps its edit open with the reason available from editError(), so the recorded time would be that of a refusal.

The header side has a worse failure mode. HeaderGrid::run wraps the operation in a coroutine that sets *finished only after co_await returns normally. If the awaited task throws, the exception leaves the wrapper before that assignment, done stays false, and the processEvents loop has no other way to end. What spawn does with the escaped exception still has to be checked, but nothing it does can set the flag. The header operations probably handle most failures themselves, so this matters mainly for defects, which is when a benchmark that spins silently is least helpful.

I use SkipWithError, which is Google Benchmark's own way of marking a benchmark as failed, so the others can still run. The wrapper catches the exception, stores a message and always sets the flag. run returns the message, empty on success, and timeHeaderOperation decides what to do with it, since it holds the benchmark state. A timeout in the loop would also end the wait, but it would need an arbitrary limit and would lose the reason. For the commit I check editError() rather than compare the model's text, because the grid already states the refusal there. That check comes after the sample is taken from timer, so the milliseconds in millis do not include it.

Suppose a header operation throws std::runtime_error("no column"). Today done remains false and run keeps processing events. With the change, run returns "the header operation failed: no column", the body is not painted, and the benchmark ends with that text. Something thrown that is not a std::exception gives "the header operation failed". For the commit at row 50000, a missing field currently means a call through a null pointer, whereas the benchmark will end with "the edit did not open". When the field exists, it still receives "Edited 50000" and the commit is timed as before.

Returning straight after SkipWithError matters in the range-based loop, because the loop body would otherwise carry on, and it also keeps setPercentiles from publishing figures for a failed run. The null check happens while timing is paused, which is fine because the benchmark ends there. A useful check is to make a header operation throw temporarily and confirm that the error appears and the next benchmark starts. The same can be done by marking the edited column read-only. A normal run should report the same counters as it does now.

@@ -40,8 +40,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tabulon;
@@ -471,11 +473,21 @@
         state.PauseTiming();
         gridState->startEditingWithoutFocus(row, 1);
         QCoreApplication::processEvents();
-        gridState->editingField()->setText(QStringLiteral("Edited ") + QString::number(row++));
+        QLineEdit *field = gridState->editingField();
+        if (!field) {
+            state.SkipWithError("the edit did not open");
+            return;
+        }
+        field->setText(QStringLiteral("Edited ") + QString::number(row++));
         state.ResumeTiming();
         timer.start();
         spawn(gridState->stopEditing());
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A refused text stays in its open edit: its time is not a commit's.
+        if (const auto refusal = gridState->editError()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the commit was refused: ") + *refusal));
+            return;
+        }
     }
     setPercentiles(state, millis);
 }
@@ -510,17 +522,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the operation to its end, then paints the body.
-    void run(QCoro::Task<> operation)
+    // Runs the operation to its end, then paints the body. Empty, or why the operation failed
+    // (nothing is painted then).
+    std::string run(QCoro::Task<> operation)
     {
         bool done = false;
-        spawn([](QCoro::Task<> task, bool *finished) -> QCoro::Task<> {
-            co_await std::move(task);
+        std::string failure;
+        spawn([](QCoro::Task<> task, bool *finished, std::string *error) -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (const std::exception &e) {
+                *error = std::string("the header operation failed: ") + e.what();
+            } catch (...) {
+                *error = "the header operation failed";
+            }
             *finished = true;
-        }(std::move(operation), &done));
+        }(std::move(operation), &done, &failure));
         while (!done)
             QCoreApplication::processEvents();
-        grid.viewport()->render(&fixture->image);
+        if (failure.empty())
+            grid.viewport()->render(&fixture->image);
+        return failure;
     }
 };
 
@@ -533,7 +555,11 @@
     int iteration = 0;
     for (auto _ : state) {
         timer.start();
-        header.run(operation(*header.grid.state(), iteration++));
+        const std::string failure = header.run(operation(*header.grid.state(), iteration++));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     setPercentiles(state, millis);
